Hovering over a history chart shows only the time and the height of the cursor, not what was recorded. To learn a wheel's pressure at a moment, the user must place the pointer exactly on its line, and the single decimal is too coarse for bar or kg/cm2. The red alarm marks do not say which wheel raised them.

The tooltip should also give the value of each wheel's line at the hovered time, with decimals that suit the unit, and name the wheel and time of alarms marked there. Where many alarms crowd together, it should stay short. The existing time and cursor value stay.

The tooltip in `HistoryChartView::mouseMoveEvent` comes entirely from `chart()->mapToValue(event->position())`. Its x becomes the time and its y becomes the number before `unit_`. That number is a position on the vertical axis, not a recorded value. Two cursor positions at the same time but at different heights give two different numbers, even though each wheel has one line at that time.

The data needed for a better answer is already in the chart. `fillPressure` and `fillTemperature` create one `QLineSeries` per wheel, named "Wheel N", and `addAlarmMarks` creates the scatter series. The view reaches all of them through `chart()->series()`, so I don't need a second copy of the data or another read of the store.

The view must tell wheel lines from the other series on the chart, such as the "Low pressure" threshold line. Matching on the series name would tie behaviour to display text. The thresholds are already recognised by a dynamic property elsewhere in this code, so I use the same technique: each wheel line gets a `decimals` property. It marks the line as a wheel's and also says how precisely to print its values.

The precision matters because the present tooltip always prints one decimal. `pressureInUnit` returns psi in tenths, bar and kg/cm2 in hundredths, and kPa whole. Asking it for `decimals` with a raw value of 0 gives the right count for the chosen unit without a second table. Temperature keeps one decimal, as the tooltip prints it today.

For the value itself I considered the nearest stored point and the height of the drawn line. The nearest point is always a real chart point, but in a sparse stretch it could disagree with what the user sees under the cursor. I choose the line's height, interpolated between the points on either side, so the tooltip and the picture agree. Before a line's first point or after its last there is no line, so that wheel is left out instead of being given an invented value.

Take a pressure chart in bar with wheel 1 at raw 68 and then, a minute later, at raw 72. `KpaOfRaw` turns these into 234 and 248, so the points are 2.34 and 2.48. With the cursor halfway between them in time and at height 3.0, the present tooltip shows the time and "3.0 bar", which says nothing about the wheel. With the new lines the same two rows appear, followed by "Wheel 1: 2.41 bar". Moving the cursor down to 2.0 changes the second row to "2.0 bar", while the wheel's row stays the same.

The search uses `std::lower_bound`, which needs the points in time order. The lines are filled in the order the chart data gives them, which is probably ascending, because a time line drawn from it would otherwise run backwards. That is still worth confirming in the data reduction. The interpolation cannot divide by zero: the point found is at or after the cursor's time and the one before it is strictly earlier. A cursor exactly on the first point takes that point's value directly, since nothing precedes it.

The alarm marks have a different gap. `addAlarmMarks` keeps only the time of each raised alarm and drops `e.wheel`, so the red dot is anonymous. I collect the wheels in a list in the same order as the points and attach it to the series as `alarmWheels`. One scatter series per wheel would also carry the information, but it would add legend entries and change how many series the chart holds. The hover signal of the series is no real alternative, because this `mouseMoveEvent` returns after its own handling and doesn't pass the event on to the base class.

An alarm counts as hovered when it lies within half a mark's width of the cursor, measured sideways only. The marks sit on the bottom edge, and someone following a falling pressure line should learn of the alarm without moving down there. I get the reach by mapping a position 5.5 pixels further right and subtracting, so it follows the zoom. On a plot 800 pixels wide that shows 24 hours, a pixel is 108 seconds and the reach is 594 seconds. The marker size becomes the shared constant `kMarkSize`, still 11, so the drawn mark and the hover reach cannot drift apart.

On a long range that reach can cover many alarms, and an unbounded list could fill the screen. I name the first five in the order of the points and then only count the remainder: eight alarms within reach give five rows and "… and 3 more". Each row carries its own time, because an alarm's time can differ noticeably from the cursor's when the view is zoomed out.

The helpers fit as free functions in this file, because they need only the chart, a time, a reach and the unit text. The class interface stays as it is, and so do the series, their names and their order, so any code that inspects the charts finds the same content with two extra properties. The cost per mouse move is a binary search in each wheel's line and a walk over the alarm marks. With the lines reduced to roughly the plot's width, I expect that to be negligible.

A test can send a mouse move to the view and read `QToolTip::text()`. It should pin down that the first two rows are unchanged, that a wheel's row doesn't depend on the cursor's height, and that bar shows two decimals while kPa shows none. It should also check that a time before a wheel's first point gives no row for it, that threshold lines get no row, and that six alarms within reach give five rows and "… and 1 more". The drag branch returns before any of this, so panning needs no new case.

@@ -31,6 +31,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace vorn {
 
@@ -73,6 +75,68 @@
     return static_cast<double>(p.value) / std::pow(10.0, p.decimals);
 }
 
+// Set on each wheel's line: how many decimals the tooltip gives its values.
+constexpr char kDecimalsProperty[] = "decimals";
+// Set on the alarm marks: the wheel of each mark, in the order of the points.
+constexpr char kAlarmWheelsProperty[] = "alarmWheels";
+// Width of an alarm mark in pixels; the tooltip names alarms up to half of it to either side.
+constexpr double kMarkSize = 11;
+// Further alarms at the same place are only counted, so that the tooltip stays short.
+constexpr int kAlarmsListed = 5;
+
+// The height of the drawn line at `time`, between the points on either side of it; nothing before
+// the first point or after the last.
+std::optional<double> lineValueAt(const QLineSeries& line, double time) {
+    const QList<QPointF> points = line.points();
+    const auto next = std::lower_bound(points.cbegin(), points.cend(), time,
+                                       [](const QPointF& p, double t) { return p.x() < t; });
+    if (next == points.cend() || (next == points.cbegin() && next->x() > time))
+        return std::nullopt;
+    if (next == points.cbegin())
+        return next->y();
+    const QPointF before = *std::prev(next);
+    const double share = (time - before.x()) / (next->x() - before.x());
+    return before.y() + share * (next->y() - before.y());
+}
+
+// A tooltip row for each alarm mark at most `reach` ms from `time`.
+QString alarmRows(const QScatterSeries& marks, const QVariantList& wheels, double time,
+                  double reach) {
+    QString rows;
+    int found = 0;
+    const QList<QPointF> points = marks.points();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (std::abs(points[i].x() - time) > reach || ++found > kAlarmsListed)
+            continue;
+        const auto raised = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(points[i].x()));
+        rows += QStringLiteral("\nAlarm wheel %1: %2")
+                    .arg(wheels.value(i).toInt())
+                    .arg(raised.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    if (found > kAlarmsListed)
+        rows += QStringLiteral("\n… and %1 more").arg(found - kAlarmsListed);
+    return rows;
+}
+
+// The tooltip rows for what the chart holds at `time`: the wheels' values and the alarms.
+QString recordedAt(const QChart* chart, double time, double reach, const QString& unit) {
+    QString rows;
+    const QList<QAbstractSeries*> shown = chart->series();
+    for (const QAbstractSeries* series : shown) {
+        if (const QVariant decimals = series->property(kDecimalsProperty); decimals.isValid()) {
+            if (const auto value = lineValueAt(*static_cast<const QLineSeries*>(series), time))
+                rows += QStringLiteral("\n%1: %2 %3")
+                            .arg(series->name())
+                            .arg(*value, 0, 'f', decimals.toInt())
+                            .arg(unit);
+        }
+        if (const QVariant wheels = series->property(kAlarmWheelsProperty); wheels.isValid())
+            rows += alarmRows(*static_cast<const QScatterSeries*>(series), wheels.toList(), time,
+                              reach);
+    }
+    return rows;
+}
+
 QString timeFormatFor(TimeMs span) {
     // Spans up to 2 h show the time of day, up to 48 h day and time, and longer spans only the
     // date.
@@ -123,11 +187,16 @@
         return QToolTip::hideText();
     const QPointF value = chart()->mapToValue(event->position());
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(value.x()));
+    // Half the width of an alarm mark, as a time at the present zoom.
+    const QPointF markEdge = event->position() + QPointF(kMarkSize / 2, 0);
+    const double reach = chart()->mapToValue(markEdge).x() - value.x();
+    // The cursor's own time and height come first, then what was recorded at that time.
     QToolTip::showText(event->globalPosition().toPoint(),
                        QStringLiteral("%1\n%2 %3")
-                           .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                           .arg(value.y(), 0, 'f', 1)
-                           .arg(unit_),
+                               .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                               .arg(value.y(), 0, 'f', 1)
+                               .arg(unit_) +
+                           recordedAt(chart(), value.x(), reach, unit_),
                        this);
 }
 
@@ -324,6 +393,7 @@
     double top = std::max(low, high);
     for (const auto& [wheel, lines] : data.wheels) {
         auto* series = new QLineSeries(pressure_);
+        series->setProperty(kDecimalsProperty, pressureInUnit(0, unit).decimals);
         series->setName(QStringLiteral("Wheel %1").arg(wheel));
         for (const history::ChartPoint& p : lines.pressure) {
             const double v = unitValue(p.value, unit);
@@ -353,6 +423,7 @@
     double top = high;
     for (const auto& [wheel, lines] : data.wheels) {
         auto* series = new QLineSeries(temperature_);
+        series->setProperty(kDecimalsProperty, 1);
         series->setName(QStringLiteral("Wheel %1").arg(wheel));
         for (const history::ChartPoint& p : lines.temperature) {
             series->append(static_cast<double>(p.time), p.value);
@@ -384,12 +455,16 @@
     auto* marks = new QScatterSeries(chart);
     marks->setName(QStringLiteral("Alarm"));
     marks->setColor(Qt::red);
-    marks->setMarkerSize(11);
+    marks->setMarkerSize(kMarkSize);
+    QVariantList wheels;
     // Only raised alarms are marked, the same on both charts.
     for (const history::Event& e : data.events) {
-        if (e.kind == history::EventKind::AlarmRaised)
+        if (e.kind == history::EventKind::AlarmRaised) {
             marks->append(static_cast<double>(e.time), y);
-    }
+            wheels.append(e.wheel);
+        }
+    }
+    marks->setProperty(kAlarmWheelsProperty, wheels); // named in the tooltip, see alarmRows
     chart->addSeries(marks);
 }
 
